The serial port's time-outs are not kept faithfully. Waits end up to a millisecond before the requested time. A read that is woken but finds the input queue empty either reports an input/output error, as if the device had gone, or returns a time-out straight away. A write can go on past its time-out for as long as the port keeps claiming to have room. Reads should wait their full time and fail as "gone" only when the port has really hung up. Writes should give up once their time is spent and the port takes no more. Otherwise a healthy interface can be misjudged.

The port has one waiting primitive, `wait_for`, which turns a deadline into a `poll` time-out, and both `read` and `write_all` rely on it. Each of the three has its own small fault in how it treats time. Together they mean that the time-out a caller gives is only approximately what it gets, and in one case a live port is reported as dead.

The first fault is rounding. `wait_for` uses `duration_cast<milliseconds>`, which truncates. `read` computes its deadline as now plus `timeout`, and by the time `wait_for` subtracts the clock again a few microseconds have passed. With a 40 ms time-out the remainder is about 39.99 ms, `left` becomes 39, and `poll` may give up after 39 ms, which is then returned as `ETIMEDOUT` before the deadline. Rounding up with `std::chrono::ceil` gives 40, so a `poll` that returns 0 means the deadline has really passed. The clamp to zero stays, because a deadline already in the past still gives a negative remainder.

The second fault is in `read`, which calls `wait_for` once and then trusts that readiness means data. The port is opened with `VMIN` and `VTIME` both at 0, and on Linux a raw tty in that mode returns 0 from `read` when its queue is empty, even with `O_NONBLOCK`. The queue can be empty after a successful `poll` if another process reads the bytes or flushes the input in between. The present code takes any 0 for a non-empty buffer as a lost device and returns -1 with the `EIO` text. The `EAGAIN` branch errs the other way: it returns 0, which means time-out, although most of the time may be left.

Take a read with a 100 ms time-out where `poll` wakes at 10 ms, the queue turns out to be empty, and a real byte arrives at 30 ms. Today the caller gets -1 and an input/output error at 10 ms, or 0 at 10 ms if the call gave `EAGAIN`. With one deadline fixed at the start and the wait moved inside the loop, `read` goes back to `poll` with about 90 ms left and returns 1 at 30 ms.

A genuine hang-up also shows as a 0 from `read`, so that case must still be an error. I tell the two apart by asking `poll` again with no events and no waiting, since `POLLHUP` and `POLLERR` are reported whether requested or not. Asking after the empty read is better than keeping the flags from the earlier `poll`, because the hang-up may happen between the two calls. Setting `VMIN` to 1 would also separate the cases, but it alters the settings applied to the tty, and I prefer to leave those alone and explain the ambiguity beside them.

The third fault is in `write_all`. Its deadline counts only when `poll` finds no room. Once the deadline has passed, `wait_for` polls with 0 ms, and if the port claims to be writable it returns 0 and the loop carries on. A port that says it is ready and then refuses the bytes would keep the loop spinning without end. I check the clock before waiting again and return the `ETIMEDOUT` text, so a write that takes every byte at once never meets the check. `read` needs the same guard after an empty wake-up, where it returns 0.

Some behaviour has to stay. An empty buffer still gives 0 without an error, `EINTR` is still retried, and other errno values still produce their own text. If `poll` kept reporting input that `read` never finds, the loop would be busy until the deadline, but it would end there.

A pseudo-terminal test can pin down most of this: a read with no data should last at least its time-out and return 0, and a read after the other side closes should still return -1. A write to a full terminal that nobody reads should fail with the time-out text. The empty wake-up depends on a race between two readers, so it is probably better checked by review than by a timing test.

@@ -23,10 +23,19 @@
 
 std::string system_text(int err) { return std::strerror(err); }
 
-// Waits for `events` on fd until the deadline; 0 when ready, else an errno.
+// Whether the other end of fd is gone, asked without waiting. poll reports
+// these conditions even when no event is requested.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Waits for `events` on fd until the deadline, never less; 0 when ready,
+// else an errno.
 int wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: whole milliseconds cut short would end the wait early.
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     if (left < 0) left = 0;
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
@@ -56,26 +65,28 @@
   }
 
   long read(std::span<std::uint8_t> buf, milliseconds timeout, std::string& error) override {
-    int w = wait_for(fd_, POLLIN, Clock::now() + timeout);
-    if (w == ETIMEDOUT) return 0;
-    if (w != 0) {
-      error = system_text(w);
-      return -1;
-    }
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
+      int w = wait_for(fd_, POLLIN, deadline);
+      if (w == ETIMEDOUT) return 0;
+      if (w != 0) {
+        error = system_text(w);
+        return -1;
+      }
       ssize_t n = ::read(fd_, buf.data(), buf.size());
-      if (n >= 0) {
-        if (n == 0 && !buf.empty()) {
-          // Ready yet nothing to read: the other end is gone.
-          error = system_text(EIO);
-          return -1;
-        }
-        return static_cast<long>(n);
+      if (n > 0 || (n == 0 && buf.empty())) return static_cast<long>(n);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
+        error = system_text(errno);
+        return -1;
       }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return 0;
-      error = system_text(errno);
-      return -1;
+      if (n == 0 && hung_up(fd_)) {
+        error = system_text(EIO);
+        return -1;
+      }
+      // Woken for nothing (the input was flushed or read elsewhere): wait
+      // for what is left of the time.
+      if (Clock::now() >= deadline) return 0;
     }
   }
 
@@ -90,6 +101,9 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return system_text(errno);
+      // A port that claims room yet takes nothing must not outlast the
+      // time-out.
+      if (Clock::now() >= deadline) return system_text(ETIMEDOUT);
       int w = wait_for(fd_, POLLOUT, deadline);
       if (w != 0) return system_text(w);
     }
@@ -153,6 +167,8 @@
   if (settings.stop_bits == 2) t.c_cflag |= CSTOPB;
   t.c_ispeed = settings.baud;
   t.c_ospeed = settings.baud;
+  // With both at 0, reading an empty queue gives 0 just as a hang-up does;
+  // TermiosPort::read tells the two apart.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::ioctl(fd, TCSETS2, &t) != 0) {
